When the service refuses to add, delete, clear or check an IP set, the log gives the method, the code and the service's message, but not the set or entry that was refused. Whoever reads the log cannot tell which request failed. A failed call should also log the sets it sent with their settings and entries, or the set name and, for a check, the entry. Long lists must not flood the log. A check without a result pointer wrongly blames the name or entry, and should say what is really missing. Return values and existing failure lines stay.

The common failure report for these calls is outcome. It returns 0 for code 0, and for any other code it logs func, method, the code and the service's text, then returns -1. That line says that a request failed and with what code, but outcome receives nothing about the request itself, so it cannot say which IP set was involved.

This matters most for AddIPSet and DeleteIPSetEntry, because both send count records in one call and get a single code back. If the service refuses a call with three sets, the log holds one line, and its reader does not know the names, the settings or the entries. The service's message may contain a name, but nothing here guarantees that, and outcome already allows for a null message by printing empty text.

Deleting and clearing have the same gap in a smaller form. Both log DeleteIPSet as the method, and only the function name in parentheses tells them apart. Neither line contains name, although it is the only argument that matters. CheckIPSetEntry takes a name and an entry, and its failure line contains neither.

The check has a second problem in its argument test. One condition covers an empty name, an empty entry and a null found, and all three give "IPSet name or entry can not be NULL." A caller that passes "blk", "e1" and a null found is therefore told that its name or entry is missing, which is false and sends the reader to the wrong argument.

I keep outcome and its text exactly as they are and put two thin functions on top of it. outcome_sets serves the two calls that send a list, and outcome_name serves the three calls that address one set by name. Each calls outcome first, returns 0 on success without logging anything, and on failure adds its detail and returns -1. The callers' control flow and return values are unchanged.

The obvious alternative is to lengthen the existing line in outcome. I decide against it for two reasons. Anything that searches the log for the present text would probably have to be adapted, and a list of sets does not fit on one readable line. Separate lines that start with the same function and method names are easy to match to the failure line above them.

Another option is to log every request on entry, before the call is made. That would write the details of each successful call too, and the details would be far from the failure they explain. Logging after the code is known costs nothing in the normal case and puts the cause and the request together. I use the same level, LOG_LVL_NOTICE, so that a threshold that lets the failure line through also lets the details through.

For the list calls I log the mth_IPSet_t records in m, not the caller's api_IPSet_t array. The records are what the method wrapper receives, so the log shows the values that were really sent. The index in each line is the position in the list, so the first set is 0. The vector m and the message owner are both still alive when outcome_sets runs, so the borrowed text pointers are valid.

Volume needs a limit, because a set can have many entries and a call can have many sets. LOG_ITEMS_MAX is 8 and applies twice: to the sets of one call and to the entries of one set. Beyond it the log gives only the number left out. A failed list call therefore adds at most nine lines, eight for sets and one for the remainder.

entries_text handles the shapes an entry list can have. A null list and a list whose first element is null both give "none", so a set sent without entries is recognisable in the log. Exactly eight entries are all written with no remainder. Ten entries give the first eight, separated by commas, and then " and 2 more". The loop still walks to the terminating null, because the count is needed for that remainder.

Building that text uses std::string, which can throw when memory runs out. The two list calls already create a vector inside their lambda, and they run under gwapi::guarded, which turns an exception into -1. An allocation failure while logging thus gives the caller the same -1 that the refusal would have given. outcome_name allocates nothing itself, which is important because delete, clear and check do not have that wrapper.

As an example, suppose AddIPSet returns 3 with the message "refused" for one set named "blk" with Type 0, Timeout 0, Family "inet", MaxElem 1024 and the entries "e1" and "e2", and func is api_addIPSets. Leaving out the unit and line prefix, the present log is "(api_addIPSets) AddIPSet failed, 3 : refused". That line stays, and the next one becomes "(api_addIPSets) AddIPSet IPSet 0 'blk' : Type 0, Timeout 0, Family 'inet', MaxElem 1024, Entries e1, e2". The result is -1 in both cases.

For the check, suppose "blk" and "e1" are passed and the service answers 5 with no message. Today the log ends with "CheckIPSetEntry failed, 5 : ". It now goes on with "(api_checkIPSetEntry) CheckIPSetEntry IPSet 'blk' entry 'e1'". With a null found the call still returns -1 before reaching the service, but the text becomes "IPSet check result pointer can not be NULL." An empty name or entry is tested first and keeps its present text, also when found is null as well.

A test should install a log sink and pin down the detail lines of a refused add with two sets, a refused delete and clear, and a refused check, along with the unchanged failure line before them. It should cover a set without entries, and eight and nine items, since the limit changes behaviour there. A successful call should produce none of these lines. The existing expectations on return values, such as -1 for an empty entry, should hold as they are.

@@ -21,6 +21,62 @@
     if (code == 0)
         return 0;
     GWLOG(LOG_LVL_NOTICE, "(%s) %s failed, %d : %s", func, method, code, msg ? msg : "");
+    return -1;
+}
+
+// A failed call logs at most this many of its sets, and at most this many entries of each set.
+constexpr int LOG_ITEMS_MAX = 8;
+
+// The entries of a set as text for the log: the first LOG_ITEMS_MAX, then the number left out.
+std::string entries_text(char *const *entries)
+{
+    if (!entries || !entries[0])
+        return "none";
+    std::string text;
+    int n = 0;
+    // The walk goes on past the limit, because the number left out needs the full count.
+    for (; entries[n]; ++n) {
+        if (n >= LOG_ITEMS_MAX)
+            continue;
+        if (n > 0)
+            text += ", ";
+        text += entries[n];
+    }
+    if (n > LOG_ITEMS_MAX)
+        text += " and " + std::to_string(n - LOG_ITEMS_MAX) + " more";
+    return text;
+}
+
+// outcome() for a call that sent a list of sets: a failure also logs the records as they were sent,
+// one line each, under their index in the list.
+int outcome_sets(const char *func, const char *method, const mth_IPSet_t *sets, int count, int code, const char *msg)
+{
+    // entries_text allocates, so this is called inside gwapi::guarded only.
+    if (outcome(func, method, code, msg) == 0)
+        return 0;
+    const int shown = count < LOG_ITEMS_MAX ? count : LOG_ITEMS_MAX;
+    for (int i = 0; i < shown; ++i) {
+        const mth_IPSet_t &s = sets[i];
+        const std::string entries = entries_text(s.Entries);
+        GWLOG(LOG_LVL_NOTICE, "(%s) %s IPSet %d '%s' : Type %u, Timeout %u, Family '%s', MaxElem %u, Entries %s",
+              func, method, i, s.Name, s.Type, s.Timeout, s.Family, s.MaxElem, entries.c_str());
+    }
+    if (count > shown)
+        GWLOG(LOG_LVL_NOTICE, "(%s) %s %d more IPSets not logged.", func, method, count - shown);
+    return -1;
+}
+
+// outcome() for a call that addressed one set by name: a failure also logs the name and, when the
+// call had one, the entry. entry is null for calls about the whole set.
+int outcome_name(const char *func, const char *method, const char *name, const char *entry, int code,
+                 const char *msg)
+{
+    if (outcome(func, method, code, msg) == 0)
+        return 0;
+    if (entry)
+        GWLOG(LOG_LVL_NOTICE, "(%s) %s IPSet '%s' entry '%s'", func, method, name, entry);
+    else
+        GWLOG(LOG_LVL_NOTICE, "(%s) %s IPSet '%s'", func, method, name);
     return -1;
 }
 
@@ -185,7 +241,8 @@
         // The count passed here matches m.size(), because to_mth made exactly count records.
         const int code = mth_IPSet_AddIPSet(m.data(), count, &msg);
         Msg owner(msg);
-        return outcome(fn, "AddIPSet", code, msg);
+        // The records in m are logged rather than sets, since m is what the service was given.
+        return outcome_sets(fn, "AddIPSet", m.data(), count, code, msg);
     });
 }
 
@@ -200,7 +257,7 @@
         char *msg = nullptr;
         const int code = mth_IPSet_DeleteIPSetEntry(m.data(), count, &msg);
         Msg owner(msg);
-        return outcome(fn, "DeleteIPSetEntry", code, msg);
+        return outcome_sets(fn, "DeleteIPSetEntry", m.data(), count, code, msg);
     });
 }
 
@@ -216,7 +273,7 @@
     // method name, DeleteIPSet.
     const int code = mth_IPSet_DeleteIPSet_delete(name, &msg);
     Msg owner(msg);
-    return outcome(__func__, "DeleteIPSet", code, msg);
+    return outcome_name(__func__, "DeleteIPSet", name, nullptr, code, msg);
 }
 
 int api_clearIPSets(const char *name)
@@ -229,14 +286,19 @@
     char *msg = nullptr;
     const int code = mth_IPSet_DeleteIPSet_clear(name, &msg);
     Msg owner(msg);
-    return outcome(__func__, "DeleteIPSet", code, msg);
+    return outcome_name(__func__, "DeleteIPSet", name, nullptr, code, msg);
 }
 
 int api_checkIPSetEntry(const char *name, const char *entry, int *found)
 {
     API_ENTER();
-    if (gwapi::empty(name) || gwapi::empty(entry) || !found) {
+    if (gwapi::empty(name) || gwapi::empty(entry)) {
         GWLOG(LOG_LVL_NOTICE, "(%s) IPSet name or entry can not be NULL.", __func__);
+        return -1;
+    }
+    // Reported apart from the name and the entry, which are both present here.
+    if (!found) {
+        GWLOG(LOG_LVL_NOTICE, "(%s) IPSet check result pointer can not be NULL.", __func__);
         return -1;
     }
     int result = 0;
@@ -245,7 +307,7 @@
     // value.
     const int code = mth_IPSet_CheckIPSetEntry(name, entry, &result, &msg);
     Msg owner(msg);
-    if (outcome(__func__, "CheckIPSetEntry", code, msg) != 0)
+    if (outcome_name(__func__, "CheckIPSetEntry", name, entry, code, msg) != 0)
         return -1;
     *found = result;
     return 0;
